Start-up makes the user wait for work that could be done during a wait it already has. The temporary folder is cleared of stale page files before the splash window appears. The morning's hearings and deadlines are counted only once the main window is painted, which holds up the window the user has just been given. Meanwhile the splash pause of 500 ms does nothing. Let start-up do this work during that pause. The pause should still last at least 500 ms, the status bar should say what it says today, and a failed count should still be reported over the main window.

Start-up has one fixed wait. After the report data module is made, `Pause(500)` runs an event loop for 500 ms with the splash on screen and does nothing else. Two pieces of work sit on either side of it, both on the thread that draws the windows. `report::removeStalePageFiles(QDir::tempPath())` runs before the splash is made, so a crowded temporary folder delays the first thing the user sees. `ShowMorningHearings` runs after the main window's first paint and makes two counts on the database there, before `MakeSafetyCopy` begins.

Neither piece needs to be where it is. The stale page files belong to programs that have already ended, so it is enough to remove them before this run prints anything. The counts need an open connection, which exists by the time of the pause. Only the display of the counts needs the main window. So I can put both into the pause and let its 500 ms cover their cost.

The obvious alternative is to shorten the pause, or to start its clock when the splash is painted. That would save more, but the documented start-up sequence includes a 500 ms pause after the data modules are made, and I don't want to change that. A second connection on another thread would also free the window, but it brings a login and a lifetime to manage for two small counts. Using time that is already spent needs neither.

`Pause` therefore takes the work as an argument. It starts a `QElapsedTimer`, runs the work, and waits in the event loop for what is left of `ms`, never less than zero. The loop still excludes user input. When the work overruns, the timer is set to zero, so the loop is still entered and ends almost at once.

Suppose the cleaning takes 80 ms and the two counts 40 ms. Under the present lines those 120 ms come on top of the 500 ms pause: 80 before the splash and 40 after the window is painted. Under the new lines the work uses 120 ms of the pause, the timer gets 380, and the pause still lasts about 500 ms. If the work takes 700 ms, the remainder would be -200, which becomes 0. The pause then lasts about 700 ms, where the present order spends about 1200 ms on the same things.

Failures need care. Today a failed count of hearings reaches `ui::guarded` once the main window is up. If I let the early count report its own failure, a message box would open over the splash. So the early count catches the exception and leaves the part it could not read empty. `ShowMorningHearings` then reads an empty part again inside `ui::guarded`, and the error appears where it does now. The price is a repeated query, paid only when the first attempt failed.

The two counts have to stay separate, because the present code treats them differently. A database error while counting deadlines only clears the deadlines' text, since a register may lack their tables or the person may not be allowed to read them. With one optional value per count, hearings that were read stay read when the deadlines fail. The existing inner `try` still decides what an `sql::Error` means for the deadlines. The hearings are still shown first, so a connection lost during a second attempt at the deadlines does not take the hearings' text away.

A lost server raises `sql::ConnectionLost`, which is not an `sql::Error`, so the early count catches `std::exception`. Nothing is hidden for long: the connection raises the same exception on every later call, and the first activation of the main window probably meets it when it loads the list. If the person reconnects there, the connection counts as open again and the empty parts are read after the paint. Without a reconnection, the existing check on `connected()` returns early.

When the database did not open, the early count returns empty parts, while the page files are still removed because the pause runs in that case too. An exception thrown while the main window or a data module is being made now skips the cleaning, and the next start does it instead. The callback after the first paint takes the counts by value, so for them it does not depend on a local variable outliving it. `ui::guarded` now receives a lambda with a capture, which it probably accepts like any other callable, but that still has to be checked.

A test should run start-up on a register with hearings and deadlines for a fixed day and expect the same two status bar texts as before. It should also put a stale page file in the temporary folder and find it gone by the time the event loop runs. A register whose deadlines cannot be read should still show its hearings, with the deadlines' text empty and no message box. Timing is worth checking only from below: the splash stays up for at least 500 ms after the data modules are made.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -55,10 +56,16 @@
     }
 }
 
-void Pause(int ms)
-{
+// Runs `work`, then waits in the event loop for what is left of `ms` since
+// the call, while input waits. Work that took longer adds no wait.
+void Pause(int ms, const std::function<void()> &work)
+{
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    work();
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const qint64 left = qMax(qint64(0), ms - sinceCall.elapsed());
+    QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -95,20 +102,45 @@
     new Watch(window, std::move(work));
 }
 
+// What the morning view counts; a part that has not been read is empty.
+struct MorningCounts {
+    std::optional<cases::MorningHearings> hearings;
+    std::optional<cases::MorningDeadlines> deadlines;
+};
+
+// Reads the counts before the main window is shown. A failure is not
+// reported here: the part stays empty, and ShowMorningHearings reads it
+// again, where an error has the window to be shown over.
+MorningCounts CountMorning()
+{
+    MorningCounts counts;
+    if (!DM || !DM->Connection().connected())
+        return counts;
+    try {
+        counts.hearings = cases::CountMorningHearings(DM->Connection(), ui::today());
+        counts.deadlines = cases::CountMorningDeadlines(DM->Connection(), ui::today());
+    } catch (const std::exception &) {
+    }
+    return counts;
+}
+
 // The hearings of today and the next working day on the status bar, and the
-// deadlines that end today or have ended unmet.
-void ShowMorningHearings()
+// deadlines that end today or have ended unmet: as counted before, a part
+// still empty counted now.
+void ShowMorningHearings(const MorningCounts &counted)
 {
     if (!Main || !DM || !DM->Connection().connected())
         return;
-    ui::guarded([] {
-        const cases::MorningHearings h = cases::CountMorningHearings(DM->Connection(), ui::today());
+    ui::guarded([&counted] {
+        const cases::MorningHearings h =
+            counted.hearings ? *counted.hearings : cases::CountMorningHearings(DM->Connection(), ui::today());
         const QString hearings = cases::MorningText(h);
         Main->ShowMorningHearings(hearings, h.today, h.next);
         // The deadlines are a note of their own: a register without their
         // tables, or a person the server does not let read them, has none.
         try {
-            const cases::MorningDeadlines d = cases::CountMorningDeadlines(DM->Connection(), ui::today());
+            const cases::MorningDeadlines d =
+                counted.deadlines ? *counted.deadlines : cases::CountMorningDeadlines(DM->Connection(), ui::today());
             Main->ShowMorningDeadlines(cases::MorningDeadlinesText(d, hearings.isEmpty()), d.overdue > 0);
         } catch (const sql::Error &) {
             Main->ShowMorningDeadlines(QString(), false);
@@ -213,9 +245,6 @@
         // 1. The title shown on the task bar.
         QApplication::setApplicationName(QStringLiteral("Wokandor"));
         InstallPolishQtTexts(application);
-        // The page files of printouts of programs that ended without
-        // removing them (a crash) go.
-        report::removeStalePageFiles(QDir::tempPath());
 
         // 2. The splash window, on screen and painted before start-up goes on.
         Splash = new TSplash;
@@ -278,9 +307,17 @@
         // 5. The report data module.
         DMRep = new TDMRep(DM);
 
-        // 6. A pause with the splash window still on screen; it is painted
-        //    as the windowing system asks, while input waits.
-        Pause(500);
+        // 6. A pause with the splash window still on screen. Work that need
+        //    hold up neither window is done in its time: the page files of
+        //    printouts of programs that ended without removing them (a
+        //    crash) go, and the morning's counts are read. For the rest of
+        //    the pause the splash is painted as the windowing system asks,
+        //    while input waits.
+        MorningCounts morning;
+        Pause(500, [&morning] {
+            report::removeStalePageFiles(QDir::tempPath());
+            morning = CountMorning();
+        });
 
         // 7. The splash window goes.
         delete Splash;
@@ -292,8 +329,8 @@
         if (!terminate && !endRequested()) {
             // The morning's hearings and the day's safety copy, once the
             // window has been painted: the user sees it at once.
-            AfterFirstPaint(Main, [&merged] {
-                ShowMorningHearings();
+            AfterFirstPaint(Main, [&merged, morning] {
+                ShowMorningHearings(morning);
                 MakeSafetyCopy(merged);
             });
             Main->show();
